A scripted box test can hang the whole run. When a script returns without closing its box, for example because an assertion inside it fails or a button click does not end the box, DoModal keeps waiting and no test result appears. A script that leaves its box open should instead make its test fail with a clear message, and the box should close. Scripts that close the box by a posted command must still pass. The conflict box text test should also fail cleanly, not crash, when its uninstall link control is not bound.

The script runs inside the box's own modal loop. WindowProc receives WM_SCRIPT, paints, calls script_ and returns 0. Nothing after that call looks at whether the script closed the box. DoModal runs its loop until EndDialog is called, so a script that returns early leaves the loop waiting for input that never comes in an unattended run.

The most likely way to get there is a fatal assertion. ASSERT_GT and its relatives expand to a return from the enclosing function, and here that function is the lambda. In the link test the ASSERT_GT on GetLinkCount stands before box.EndDialog(IDOK), so a failed assertion skips the very call that lets RunAlert return. The failure is recorded, but the test never finishes. A click on a button that does not end the box has the same effect without any assertion.

Take a case whose clicked is 1 and suppose GetLinkCount returns 1. The comparison 1 > 1 is false, so the lambda returns before AccDoDefaultAction and EndDialog. With the present lines DoModal stays in its loop. With the new lines the box receives WM_SCRIPT_DONE, finds no positive result, records "the script left the box open" and calls EndDialog with kLeftOpen. RunAlert then returns -100 and the test ends as failed.

I could put an EndDialog before every assertion or replace the fatal assertions with conditions, but each new script would have to remember that rule, and a click that does not close the box would still hang. Checking HasFatalFailure right after script_ would cover the assertions but not the click. The common place for both is WindowProc in Scripted, because scripts for either kind of box go through it.

The check cannot run directly after script_ returns. The Escape case of the conflict box posts WM_COMMAND with IDCANCEL, so at that moment the box is legitimately still open and closes a little later. Posting WM_SCRIPT_DONE after the script solves this, because posted messages for the same thread are retrieved in order. The command is handled first and sets the result to 2, and only then can the final message arrive.

I do not want to depend on whether the loop stops at once after EndDialog or still dispatches a message that is already waiting. The handler therefore asks GetResult before it reports anything. CDialog starts its result at 0 and documents -1 for a run that ends without EndDialog, while the results the boxes give for their buttons and for Escape are positive. A value of 0 or below therefore means that nobody has ended the box, and a late message after a normal close is ignored. kLeftOpen is -100, so it cannot be confused with a button, with Escape or with the -1 of a failed start. A future script that ends its box with 0 or a negative number would be reported as well, which the comment on the handler makes clear.

WM_SCRIPT_DONE is WM_APP + 8, next to WM_SCRIPT at WM_APP + 7. The conflict box's own answer message is WM_USER + 1, which lies well below that range. The comment about reserved numbers has to speak of both values now.

Once a failed assertion no longer blocks the loop, the code after RunAlert runs in that situation too. In the link test the processor has recorded no call then, so a case that expects nothing to open would look satisfied and a case that expects a page would add a second, misleading failure. I return from the test when HasFatalFailure is true. I also build what before the run, so that the ASSERT_GT message names the markup it failed on.

The conflict box text test has a related weakness. It calls GetLinkStyle and GetLinkColor directly on box.Link(1019), and Link gives null when no CStaticLink is bound to the control. Such a regression would dereference null inside the window procedure. An ASSERT_NE before the two checks is the natural answer, and it is only safe with the new ending, because it also returns before the click on button 3. Both existing checks keep their expected values of 0 and RGB(0x00, 0x55, 0x99).

The new behaviour needs tests of its own, and a failing test is what they have to observe. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one expected failure and compares its text, so the surrounding test stays green. One test gives the alert box an empty script. Another clicks Retry, button 4, in a conflict box without an owner, which does nothing and leaves the box open. Both expect the message and a return value of kLeftOpen. The existing Escape check, which expects 2 after a posted IDCANCEL, pins the opposite side: a close that arrives through the queue must not be reported.

@@ -3,6 +3,7 @@
 // initialisation), with a real language table and a command processor that
 // records what it was asked to open instead of starting a browser.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -82,9 +83,14 @@
   return t.Get();
 }
 
-// WindowProc takes this value before the box sees it, so the box classes must not use the same
-// number for a message of their own.
+// WindowProc takes these two values before the box sees them, so the box classes must not use the
+// same numbers for messages of their own.
 constexpr UINT WM_SCRIPT = WM_APP + 7;
+constexpr UINT WM_SCRIPT_DONE = WM_APP + 8;
+
+// What DoModal returns when the script did not end the box. No button and no failed start gives
+// this value.
+constexpr INT_PTR kLeftOpen = -100;
 
 // A box whose modal loop runs `script` once the box is up.
 template <typename Box>
@@ -124,6 +130,18 @@
       // ahead of WM_PAINT and the controls would not have been drawn yet.
       Paint();
       script_(*this);
+      // The check is posted, not made here, because a script may close the box by a posted command
+      // of its own, which is then handled first.
+      this->PostMessage(WM_SCRIPT_DONE);
+      return 0;
+    }
+    if (msg == WM_SCRIPT_DONE) {
+      // Scripts end the box with a positive result. Without one, a failed ASSERT or a click without
+      // effect has left the box open, and DoModal would never return.
+      if (this->GetResult() <= 0) {
+        ADD_FAILURE() << "the script left the box open";
+        this->EndDialog(kLeftOpen);
+      }
       return 0;
     }
     return Box::WindowProc(msg, wp, lp);
@@ -189,6 +207,13 @@
     box.PostMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(r, 2);
+}
+
+// An empty script stands for one that returned early at a failed ASSERT.
+TEST_F(Boxes, ScriptThatLeavesTheAlertOpenFailsAndEndsIt) {
+  INT_PTR r = 0;
+  EXPECT_NONFATAL_FAILURE(r = RunAlert(L"text", [](Alert&) {}), "the script left the box open");
+  EXPECT_EQ(r, kLeftOpen);
 }
 
 TEST_F(Boxes, AlertWithoutTableStillWorks) {
@@ -233,12 +258,15 @@
     // The processor is shared by all cases, so earlier calls have to go before the count is
     // checked.
     processor_.calls.clear();
+    const std::string what(c.message, c.message + wcslen(c.message));
     RunAlert(c.message, [&](Alert& box) {
-      ASSERT_GT(box.TextControl().GetLinkCount(), c.clicked);
+      ASSERT_GT(box.TextControl().GetLinkCount(), c.clicked) << what;
       box.TextControl().AccDoDefaultAction(c.clicked + 1);
       box.EndDialog(IDOK);
     });
-    const std::string what(c.message, c.message + wcslen(c.message));
+    // A script stopped by its assertion has clicked nothing, so the recorded calls would not say
+    // anything about the case.
+    if (HasFatalFailure()) return;
     if (!c.opened) {
       EXPECT_TRUE(processor_.calls.empty()) << what;
       continue;
@@ -331,8 +359,10 @@
     caption = box.GetWindowText();
     link = box.ItemText(1019);
     EXPECT_EQ(box.ItemText(1018), L"Found");
-    EXPECT_EQ(box.Link(1019)->GetLinkStyle(), 0u);
-    EXPECT_EQ(box.Link(1019)->GetLinkColor(), RGB(0x00, 0x55, 0x99));
+    CStaticLink* uninstall = box.Link(1019);
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_EQ(uninstall->GetLinkStyle(), 0u);
+    EXPECT_EQ(uninstall->GetLinkColor(), RGB(0x00, 0x55, 0x99));
     ::SendMessageW(box.GetDlgItem(3), BM_CLICK, 0, 0);
   });
   EXPECT_EQ(r, 3);
@@ -347,6 +377,16 @@
 TEST_F(ConflictBoxes, IgnoreGivesFiveAndEscapeTwo) {
   EXPECT_EQ(Run(L"A", nullptr, [](Conflict& box) { ::SendMessageW(box.GetDlgItem(5), BM_CLICK, 0, 0); }), 5);
   EXPECT_EQ(Run(L"A", nullptr, [](Conflict& box) { box.PostMessage(WM_COMMAND, IDCANCEL); }), 2);
+}
+
+// Retry does nothing without an owner, so this click does not end the box.
+TEST_F(ConflictBoxes, ScriptWhoseClickDoesNotCloseTheBoxFailsAndEndsIt) {
+  INT_PTR r = 0;
+  EXPECT_NONFATAL_FAILURE(
+      r = Run(L"A", nullptr,
+              [](Conflict& box) { ::SendMessageW(box.GetDlgItem(4), BM_CLICK, 0, 0); }),
+      "the script left the box open");
+  EXPECT_EQ(r, kLeftOpen);
 }
 
 // Splitting an empty string still yields one piece, so the list holds one blank line and not zero
